Restoring tables from a backup's CSV folder pays no attention to the column names in a file's header; just the number of names is checked. If someone rearranges the columns of a file, its values go into the wrong columns, and for a backup of an older schema only the row counts are compared, so nobody notices. Restoring should put each value in the column its header names, whatever the order, ignoring upper and lower case. A header with an unknown or repeated name should be refused as unreadable, with the detail giving the file and that name.

LoadTable reads a whole CSV file and compares its header with the manifest in one respect only: the header must have as many fields as table.columns. The names in the header are never looked at. The RowInserter gets its column list from table.columns, and Bound receives table.columns[c].kind for field c, so the position of a field alone decides where its value goes. That is right as long as the file is exactly as WriteTable left it, because WriteTable uses one list of names for both the header and the SELECT.

The files are plain text, though, and it is natural to open one in a spreadsheet. Take a table whose manifest columns are id, nombre and ciudad, and a file rearranged to the header id,ciudad,nombre with the row 7,"Madrid","Ana". The header has three fields, so it is accepted today. The row is then added under id, nombre, ciudad, which stores "Madrid" as nombre and "Ana" as ciudad. The file itself says plainly which value is which, and the loader ignores it.

What happens afterwards depends on the age of the backup. With the current schema version, the checksum comparison in LoadTablesFromCsv should catch the swap, but the user is then told that the data does not match, although the file holds all of it. For an older schema, the comment beside sameSchema says that only the rows can be compared. The swap leaves the row count as it was, so the wrong values would be committed. The second case matters most, because nothing else stands in the way.

I could simply require the header to equal the manifest's names in order. That closes the silent case, but it turns away a file whose content is complete and unambiguous. Following the header costs hardly more: a small helper, HeaderColumns, returns the manifest's Column entries in the order in which the header names them. LoadTable then builds names from that list and takes kind and name from it for each field. The row itself needs no rearranging, since RowInserter expects values in the order of the columns it was given, and that order is now the file's. For the example, the insert runs over id, ciudad, nombre with 7, "Madrid", "Ana", and every value lands where it belongs.

The helper keeps the columns not yet named in a QHash and takes each one out when the header names it. A name that is not there, whether unknown or already used, goes to Unreadable. With the same three columns, the header id,nombre,nombre is accepted today and loads the third field into ciudad. Under the new lines the second nombre is no longer pending, so the file is refused with the detail "cabecera, columna nombre" after the path. The existing count check still runs first, so once every name has matched a different column, no column can be missing.

Two tolerances are deliberate. Names are compared in lower case, because a change of case does not make a column ambiguous, and the INSERT still uses the manifest's spelling. Names are also trimmed, because a file saved with CRLF line ends leaves a \r on the last header name. The header of such a file passes the count check today, and I do not want a name comparison to reject it for an invisible character. What becomes of a \r in the data rows is a separate question that I leave alone.

The callers need no change. Both the restore and the move between engines pass LoadTablesFromCsv a folder with its manifest, and for files straight from WriteTablesAsCsv the header order equals the manifest order, so the column list and the kinds come out the same as now. The one thing newly refused is a file with the right number of header fields but a wrong name among them. Two comments also have to follow: the one in WriteTable that says LoadTable binds by position, and the one above LoadTable that says names are not checked.

A test should write a set, rearrange the columns of one file along with its header, load it and find the same table contents. It should do this once with the manifest as read and once with a lower schemaVersion, since the second is where today's code probably succeeds with swapped values. Further cases should pin that an unknown name and a repeated name throw AppError, and that a header in different case still loads.

@@ -117,8 +117,9 @@
     for (const Column &c : columns)
         names.append(c.name);
     out += names.join(QLatin1Char(',')).toUtf8() + '\n';
-    // Columns are named explicitly rather than with *, so the CSV order is the manifest's
-    // "columnas" order, which LoadTable binds by position.
+    // Columns are named explicitly rather than with *, so each field stands under its own name in
+    // the header, by which LoadTable finds its column. The order is that of the manifest's
+    // "columnas".
     QSqlQuery query = Prepare(set.tables.db,
         QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), set.tables.qualified(table)));
     query.setForwardOnly(true);
@@ -167,9 +168,29 @@
     return field.text.toDouble(ok);
 }
 
-// Reads the whole file and checks only the header's field count, not its names, against the
-// manifest's columns. Each row goes to a RowInserter on targetTable. Returns the records minus the
-// header: a header and 3 rows return 3.
+// The manifest's columns in the order in which the file's header names them, so a file whose
+// columns were rearranged still loads each value into its own column. Names match without case,
+// and are trimmed because a file with CRLF line ends leaves a \r on the last one. An unknown or
+// repeated name is refused; the caller has checked the count, so no column can then be missing.
+std::vector<Column> HeaderColumns(const std::vector<CsvRecordField> &header, const CsvTable &table,
+                                  const QString &path, const QString &shown)
+{
+    QHash<QString, Column> pending; // lower-case name -> column not yet named
+    for (const Column &column : table.columns)
+        pending.insert(column.name.toLower(), column);
+    std::vector<Column> columns;
+    for (const CsvRecordField &field : header) {
+        const QString name = field.text.trimmed();
+        if (!pending.contains(name.toLower()))
+            Unreadable(shown, QStringLiteral("%1: cabecera, columna %2").arg(path, name));
+        columns.push_back(pending.take(name.toLower()));
+    }
+    return columns;
+}
+
+// Reads the whole file and checks the header's field count and names against the manifest's
+// columns; the header's order decides which column each field goes to. Each row goes to a
+// RowInserter on targetTable. Returns the records minus the header: a header and 3 rows return 3.
 qint64 LoadTable(const QString &path, const QString &shown, const CsvTable &table, const TableSet &target,
                  const QString &targetTable)
 {
@@ -180,8 +201,9 @@
     // A file with no records at all is refused, just like a header of the wrong width.
     if (records.empty() || records.front().size() != table.columns.size())
         Unreadable(shown, path + QStringLiteral(": cabecera"));
+    const std::vector<Column> columns = HeaderColumns(records.front(), table, path, shown);
     QStringList names;
-    for (const Column &c : table.columns)
+    for (const Column &c : columns)
         names.append(c.name);
     RowInserter insert(target, targetTable, names);
     QVariantList row;
@@ -194,9 +216,9 @@
         row.clear();
         for (std::size_t c = 0; c < record.size(); ++c) {
             bool ok = true;
-            row.append(Bound(record[c], table.columns[c].kind, &ok));
+            row.append(Bound(record[c], columns[c].kind, &ok));
             if (!ok)
-                Unreadable(shown, QStringLiteral("%1: fila %2, columna %3").arg(path).arg(r + 1).arg(table.columns[c].name));
+                Unreadable(shown, QStringLiteral("%1: fila %2, columna %3").arg(path).arg(r + 1).arg(columns[c].name));
         }
         insert.add(row);
     }
@@ -359,6 +381,7 @@
         const qint64 rows = LoadTable(folder + QLatin1Char('/') + FileOf(table), shown, table, set.tables, targetTable);
         const TableCheck check = CheckTable(set.tables, targetTable);
         // A backup of an older schema lacks the columns added since: only its rows can be compared.
+        // Values in the wrong column would pass that, so LoadTable goes by the header's names.
         const bool sameSchema = manifest.schemaVersion == kSchemaVersion;
         // The rows read from the file and the rows in the table afterwards must both equal the
         // manifest's filas. With filas 10, a file of 10 rows that leaves 11 in the table still
